The registry's tests barely cover how it selects applications by type and reason. Direct loading and unloading with a type mask and a reasons mask goes unchecked, as do the lists of start-up applications and of applications of the listed type, and removal by reason. A mistake in a mask, in the loading or unloading order, or in the rule that selection by reason acts only between start and end could pass unseen. Please add cases that pin these down against the documented behaviour, and have the existing start-up tests confirm the same selection. Keep all present checks.

The registry's header describes selection by two masks: an application is taken when its type meets the type mask and its reasons meet the reasons mask. LoadApplicationsByReason, UnloadApplicationsByReason, RemoveApplicationsByReason and ListApplicationsByReason are all public and are all about reasons. The tests use reasons, but they reach the masks only indirectly, through start-up and profile changes. No check calls one of those four functions itself.

The profile test shows what that indirect route proves. It registers /l/start.lsp with kReasonStartup and /l/other.lsp with kReasonLoad, and only the first reaches the two open documents. That tells me one LISP file with one reason is selected. It says nothing about a mask with two reason bits, a mask with two types, or an application that meets the reasons mask and misses the type mask.

The fixture is part of the cause. Its DocumentApps helper collects records and turns them into names in one body, and it asks only for the applications of a document or of the process. A test that wants the start-up list or the list of kTypeListed records would have to repeat the vector and the loop. I therefore move the conversion into a static Names helper and put StartupApps and ListedApps beside DocumentApps. What DocumentApps returns does not change.

For the masks I use a table of cases, since the function under test is a combination of two bit tests. The four files are /l/both.lsp with STARTUP and COMMAND, /x/load.dll with LOAD, /l/load.lsp with LOAD and /l/command.lsp with COMMAND. With kTypeLisp and kReasonCommand the expected host calls are LoadLisp for both.lsp and then for command.lsp. With LISP and DLL together and kReasonLoad, they are LoadAddOn for load.dll and then LoadLisp for load.lsp.

Two rows expect no calls. kTypeDll with kReasonCommand matches nothing, because the only DLL has kReasonLoad, although other files do have the command reason. kReasonProxy with both types matches nothing, because no file carries it. An implementation that joined the two tests with "or" would fail the first of these rows, and that is the slip I most want to catch.

Each row gets its own registry, which hides the one in the fixture. A DLL keeps a load state, so a row that loads it could influence a later row if they shared records. A fresh registry makes the rows independent of their order. The log is cleared after LoadRegisteredApplications, so the comparison holds only the calls made by the selection itself.

Unloading needs a separate test, because the header says it goes in the opposite order to loading. LISP cannot show that order, since unloading it makes no call to the host. DLLs can, because the recording host writes an UnloadAddOn line for each one. With first.dll registered before second.dll, the loading lines name first.dll and then second.dll, and the unloading lines must name second.dll and then first.dll.

The same test covers the document argument. A LISP file is loaded into both doc0 and doc1, and then unloaded by reason from doc0 alone. I expect an empty list for doc0, LAST.LSP still listed for doc1, and an empty log. If selection ignored the document when it updated its lists, the check on doc1 would fail.

The header also states that selection by reason does nothing until LoadRegisteredApplications has run, and again after UnloadAllApplications. To test both directions before the start, something must already be loaded, and loading by file name works at any time. So typed.lsp is loaded by name, which registers it for COMMAND. Before the start, a load for LOAD and an unload for COMMAND must leave the log empty and TYPED.LSP still listed. After the start, the same two calls must load start.lsp and take typed.lsp off the list. I set the active document before UnloadAllApplications, because that is the document it unloads from.

IsStarted is the public view of that same state, so the new test checks it at each stage. The profile test already walks through the state before the start and after the end, so I assert there that IsStarted is false at both points. This ties its missing load lines to the flag and not merely to the absence of matching files.

For the lists, I want to show that selection follows the reasons and not the load state. The new test asks for the start-up list before anything has started and expects A.LSP and C.TX, where C.TX has COMMAND as well. It then gives b.dll the start-up reason and expects A.LSP, B.DLL and C.TX, which fixes registration order and not the order in which reasons were set. The start-up module test adds the complementary case: after loading, the list holds a loaded module, a failed module and a LISP file still waiting for a document.

The startup.rx test gains a small check as well. Its modules are registered for LOAD, so the start-up list must be empty after the file has been read. The record-by-record loop there already checks kReasonLoad, but the new check states the consequence: a module from that file is not reported as a start-up application.

Removal by reason is documented as deleting without unloading. The test loads a DLL first, clears the log and then removes everything registered for COMMAND or LOAD. One record out of four must remain, the removed DLL must no longer be found, and the log must stay empty. An implementation that unloaded before deleting would leave an UnloadAddOn line. I do not check the document's own list after a removal, because the header makes no promise about it, and that behaviour would have to be confirmed in the implementation first.

I also leave kReasonDisable out of the masks. The header describes matching as a plain bit test, but whether a disabled application with a second reason gets special treatment would still have to be checked, and a test should not settle that by guessing. For a similar reason no DLL carries STARTUP during LoadRegisteredApplications, because the header speaks of modules there. In the list test, b.dll gets that reason without the registry being started.

The expectations rest on the header's documented rules and on log formats that the recording host writes itself. The one inference is that the registry passes a DLL's path to the host as registered, which it probably does, since the existing checks show this for LISP files. Only test code changes, and the opening comment gains two sentences explaining that the mask tests call the registry directly and that a start is needed first.

@@ -5,6 +5,8 @@
  * per-document lists and the lines the host wrote in its log. The order of calls matters: start-up
  * reasons take effect from LoadRegisteredApplications until UnloadAllApplications. Several tests
  * clear the log between steps, so that a comparison sees the calls of the last step alone.
+ * The tests of selection by reason call it directly with a type mask and a reasons mask. They start
+ * the registry first, since such a selection does nothing outside that time.
  */
 #include "app/CHmApplicationRegistry.h"
 
@@ -44,6 +46,24 @@
     {
         std::vector<CHmAppInfo*> apps;
         registry.ListDocumentApplications(document, apps);
+        return Names(apps);
+    }
+    // The applications registered for start-up, whether or not they are loaded.
+    QStringList StartupApps()
+    {
+        std::vector<CHmAppInfo*> apps;
+        registry.ListApplicationsByReason(apps);
+        return Names(apps);
+    }
+    // The applications whose type was set to kTypeListed.
+    QStringList ListedApps()
+    {
+        std::vector<CHmAppInfo*> apps;
+        registry.ListApplicationsByType(apps);
+        return Names(apps);
+    }
+    static QStringList Names(const std::vector<CHmAppInfo*>& apps)
+    {
         QStringList names;
         for (CHmAppInfo* app : apps)
             names << app->GetName().qstring();
@@ -194,6 +214,7 @@
     Register("/l/start.lsp", CHmAppInfo::kReasonStartup);
     Register("/l/other.lsp", CHmAppInfo::kReasonLoad);
     host.open = {host.Document(0), host.Document(1)};
+    EXPECT_FALSE(registry.IsStarted());
 
     registry.ProfileBecameCurrent("p");
     registry.DocumentToBeDestroyed(host.Document(0));
@@ -220,9 +241,132 @@
     EXPECT_EQ(DocumentApps(host.Document(0)), QStringList{"START.LSP"});
 
     registry.UnloadAllApplications();
+    EXPECT_FALSE(registry.IsStarted());
     host.log.clear();
     registry.ProfileBecameCurrent("p");
     EXPECT_TRUE(host.log.isEmpty());
+}
+
+// An application is taken when its type meets the first mask and its reasons meet the second. One
+// common bit is enough for each mask, and the calls come in registration order.
+TEST_F(ApplicationRegistry, LoadingByReasonTakesWhatMeetsBothMasks)
+{
+    struct Case
+    {
+        const char* what;
+        int typeMask;
+        int reasonsMask;
+        QStringList calls;
+    };
+    const int lispAndDll = CHmAppInfo::kTypeLisp | CHmAppInfo::kTypeDll;
+    const Case cases[] = {
+        {"one type, one reason", CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonStartup,
+         {"LoadLisp doc0 /l/both.lsp"}},
+        {"a reason of two files", CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonCommand,
+         {"LoadLisp doc0 /l/both.lsp", "LoadLisp doc0 /l/command.lsp"}},
+        {"two reasons", CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonStartup | CHmAppInfo::kReasonLoad,
+         {"LoadLisp doc0 /l/both.lsp", "LoadLisp doc0 /l/load.lsp"}},
+        {"two types", lispAndDll, CHmAppInfo::kReasonLoad,
+         {"LoadAddOn doc0 /x/load.dll", "LoadLisp doc0 /l/load.lsp"}},
+        {"the type without the reason", CHmAppInfo::kTypeDll, CHmAppInfo::kReasonCommand, {}},
+        {"a reason of no file", lispAndDll, CHmAppInfo::kReasonProxy, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Hides the registry of the fixture, so that no load state reaches the next case.
+        CHmApplicationsImpl registry(&host);
+        registry.RegisterApplication("/l/both.lsp")
+            ->SetReasons(CHmAppInfo::kReasonStartup | CHmAppInfo::kReasonCommand);
+        registry.RegisterApplication("/x/load.dll")->SetReasons(CHmAppInfo::kReasonLoad);
+        registry.RegisterApplication("/l/load.lsp")->SetReasons(CHmAppInfo::kReasonLoad);
+        registry.RegisterApplication("/l/command.lsp")->SetReasons(CHmAppInfo::kReasonCommand);
+        registry.LoadRegisteredApplications();
+        host.log.clear();
+        registry.LoadApplicationsByReason(host.Document(0), c.typeMask, c.reasonsMask);
+        EXPECT_EQ(host.log, c.calls);
+    }
+}
+
+TEST_F(ApplicationRegistry, UnloadingByReasonGoesBackwardsAndKeepsToItsDocument)
+{
+    CHmDocument* doc = host.Document(0);
+    CHmDocument* other = host.Document(1);
+    CHmAppInfo* first = Register("/x/first.dll", CHmAppInfo::kReasonLoad);
+    CHmAppInfo* second = Register("/x/second.dll", CHmAppInfo::kReasonLoad);
+    Register("/l/last.lsp", CHmAppInfo::kReasonLoad);
+    registry.LoadRegisteredApplications();
+    registry.LoadApplicationsByReason(doc, CHmAppInfo::kTypeLisp | CHmAppInfo::kTypeDll,
+                                      CHmAppInfo::kReasonLoad);
+    registry.LoadApplicationsByReason(other, CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonLoad);
+    EXPECT_EQ(DocumentApps(doc), (QStringList{"FIRST.DLL", "SECOND.DLL", "LAST.LSP"}));
+
+    // Only DLLs show the order, because unloading LISP makes no call to the host.
+    host.log.clear();
+    registry.UnloadApplicationsByReason(doc, CHmAppInfo::kTypeDll, CHmAppInfo::kReasonLoad);
+    EXPECT_EQ(host.log, (QStringList{"UnloadAddOn doc0 /x/second.dll", "UnloadAddOn doc0 /x/first.dll"}));
+    EXPECT_EQ(first->GetLoadState(), CHmAppInfo::kNotLoaded);
+    EXPECT_EQ(second->GetLoadState(), CHmAppInfo::kNotLoaded);
+    EXPECT_EQ(DocumentApps(doc), QStringList{"LAST.LSP"});
+
+    host.log.clear();
+    registry.UnloadApplicationsByReason(doc, CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonLoad);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(DocumentApps(doc).isEmpty());
+    EXPECT_EQ(DocumentApps(other), QStringList{"LAST.LSP"});
+}
+
+TEST_F(ApplicationRegistry, SelectionByReasonDoesNothingOutsideStartAndEnd)
+{
+    CHmDocument* doc = host.Document(0);
+    host.active = doc;
+    Register("/l/start.lsp", CHmAppInfo::kReasonLoad);
+    // Loading by name works at any time and gives the by-reason unload something to find.
+    registry.LoadApplication(doc, "/l/typed.lsp");
+    host.log.clear();
+
+    EXPECT_FALSE(registry.IsStarted());
+    registry.LoadApplicationsByReason(doc, CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonLoad);
+    registry.UnloadApplicationsByReason(doc, CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonCommand);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_EQ(DocumentApps(doc), QStringList{"TYPED.LSP"});
+
+    // The same two calls take effect once the registry is started.
+    registry.LoadRegisteredApplications();
+    EXPECT_TRUE(registry.IsStarted());
+    registry.LoadApplicationsByReason(doc, CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonLoad);
+    registry.UnloadApplicationsByReason(doc, CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonCommand);
+    EXPECT_EQ(host.log, QStringList{"LoadLisp doc0 /l/start.lsp"});
+    EXPECT_EQ(DocumentApps(doc), QStringList{"START.LSP"});
+
+    registry.UnloadAllApplications();
+    EXPECT_FALSE(registry.IsStarted());
+    host.log.clear();
+    registry.LoadApplicationsByReason(doc, CHmAppInfo::kTypeLisp, CHmAppInfo::kReasonLoad);
+    EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(ApplicationRegistry, ListsAndRemovalFollowReasonsAndType)
+{
+    CHmAppInfo* lisp = Register("/l/a.lsp", CHmAppInfo::kReasonStartup);
+    CHmAppInfo* dll = Register("/x/b.dll", CHmAppInfo::kReasonCommand);
+    Register("/mods/c.tx", CHmAppInfo::kReasonStartup | CHmAppInfo::kReasonCommand);
+    Register("/l/d.lsp", CHmAppInfo::kReasonLoad)->SetType(CHmAppInfo::kTypeListed);
+
+    EXPECT_EQ(StartupApps(), (QStringList{"A.LSP", "C.TX"}));
+    EXPECT_EQ(ListedApps(), QStringList{"D.LSP"});
+    // The place in the list comes from the registration, not from when the reason was given.
+    dll->SetReasons(CHmAppInfo::kReasonStartup);
+    EXPECT_EQ(StartupApps(), (QStringList{"A.LSP", "B.DLL", "C.TX"}));
+    dll->SetReasons(CHmAppInfo::kReasonCommand);
+
+    // Removal deletes the record of a loaded DLL without asking the host to unload it.
+    registry.LoadApplication(host.Document(0), "/x/b.dll");
+    host.log.clear();
+    registry.RemoveApplicationsByReason(CHmAppInfo::kReasonCommand | CHmAppInfo::kReasonLoad);
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry.GetAt(0), lisp);
+    EXPECT_EQ(registry.FindApplication("/x/b.dll"), nullptr);
 }
 
 // The error number that excuses a failed unload belongs to the document the
@@ -348,6 +492,8 @@
 
     EXPECT_EQ(host.log.filter("://"), QStringList{});
     EXPECT_TRUE(host.log.contains("FindFile missing.tx"));
+    // The modules of this file are registered for LOAD, so none counts as a start-up application.
+    EXPECT_TRUE(StartupApps().isEmpty());
     ASSERT_EQ(registry.GetCount(), 3);
     const QStringList expected[] = {{"MYMOD.TX", "/found/mymod.tx"},
                                     {"OTHER.TX", "/found/Other.TX"},
@@ -385,6 +531,8 @@
     // The process lists the modules it tried, the failed one included; the LISP file is not among
     // them.
     EXPECT_EQ(DocumentApps(nullptr), (QStringList{"REGISTRYTESTMODULE.TX", "ABSENT.TX"}));
+    // The start-up list goes by the reason alone: loaded, failed and waiting files are all in it.
+    EXPECT_EQ(StartupApps(), (QStringList{"REGISTRYTESTMODULE.TX", "ABSENT.TX", "START.LSP"}));
     EXPECT_EQ(host.log, (QStringList{"module event 1 RegistryTestModule", "module event 3 RegistryTestModule"}));
 
     // A second load of a loaded module changes nothing.
